When a property or table context turns out to be damaged, the std::runtime_error that comes out says what kind of damage it is but not where. "context: values add up to more than the node holds" leaves open which node, property, row or column is affected, so a bad store has to be searched by hand. Errors from reading a context should name the node and, where one is involved, the property, row, column and reference, along with the sizes or positions that disagree. The exception type, the accepted input and the results for sound contexts must stay the same; only message texts change.

All damage this code finds for itself goes through Damaged, which takes a fixed string, puts "context: " in front and throws std::runtime_error. The text therefore can only name a kind of damage. ValueReader::Read, for example, says "values add up to more than the node holds", but knows neither the property nor the cell it is reading for, and it does not mention the reference it was given.

The heap functions add a second source. ResolveValueReference, HeapAllocationBytes and ReadBthRecords throw std::runtime_error of their own for a HID or NID that names nothing, and those exceptions pass through here untouched. Whatever text they carry, it probably cannot mention a property or a row, because those functions only receive node data and numbers.

This matters because the callers read many contexts. The store writer calls ReadTableContext(CommittedNode(nid)) for whatever nid it is working on, and it reads the message store's property context as well. If one of those reads fails, the message is the same for every node, and the person looking at it has no starting point.

The information exists, but at different depths. The node's nid is known in the two public functions that take a node, the row id in the loop over positions, the column in ReadRow, the property tag in the loop over records, and the reference in ValueReader::Read. I want each level to contribute the part it knows, without passing descriptions down through every signature.

So I use a small function template, AtPlace, which takes two callables: one that describes the place and one that does the work. It returns what the work returns. If the work throws std::runtime_error, AtPlace throws a new one with the place in front of the caught text. Nested uses then build the path from the outside in: node, row, column, reference, cause.

The obvious alternative is to pass a context string into PropertyValue, ReadRow and ValueReader::Read. That would build text for every property and every cell of a sound table, only to discard it. With AtPlace the describing callable runs only inside the catch handler, so a context without damage formats no text. Passing strings down would also do nothing for the exceptions that the heap functions throw.

One detail needs care. Damaged puts "context: " in front each time, so three nested levels would repeat that prefix three times. AtPlace therefore removes the prefix from the caught text, if it is there, before it calls Damaged. The result has the prefix exactly once at the front, whether the cause comes from Damaged or from the heap functions.

Take a property context of node 0x21 whose heap block has 40 bytes and whose one subnode, NID 0x3F, has 60 bytes, so the budget is 100. Two records, 0x37010102 and 0x37020102, both name 0x3F. The first read leaves 40, and the second needs 60 and throws. Today the message is "context: values add up to more than the node holds". Afterwards it is "context: property context of node 0x00000021: property 0x37020102: reference 0x0000003F: values add up to more than the node holds: 60 bytes here, 40 left".

For a table, suppose the row matrix gives three rows and the row index has a record with id 0x44 at position 3. The check position >= rows.size() is true for 3 and 3, and today it yields "context: row matrix shorter than the row index". The new text names the node, then keeps that phrase and appends "row 0x00000044 at position 3, 3 rows there". The duplicate check in RowIndex works the same way: it appends both row ids and the position they share.

I keep each present phrase whole and put the details after it, so anything that searches a message for one of those phrases still finds it. Code that compares a complete message would notice the difference, and that difference is what the task asks for. The thrown type remains std::runtime_error, and the conditions that lead to a throw are untouched. Exceptions of other types, such as std::bad_alloc, are not caught by AtPlace and leave as they do now.

ReadTableLayout deserves separate thought because the table append code also calls it directly with only a header span. It has no node to name, so its messages must be useful alone. A header that is too short or has the wrong signature reports its size and first byte, with a separate wording for an empty span because header[0] must not be touched there. A header cut short reports the column count, the bytes needed and the bytes present. A rejected layout reports the three group ends and the row width; IsValidRowLayout only answers yes or no, and I do not want to repeat its rules here just to guess which one failed.

In ReadRow only the referencing branch needs a place. The branch for fixed-size cells copies bytes from the row, whose layout has been checked beforehand, and has no std::runtime_error to annotate. In the table loop I replace the structured binding with two named constants, because the describing callables capture the id and some compilers still refuse to capture a structured binding in a lambda. The order of the rows and the reads stays as it is, so the byte budget is consumed in the same sequence.

A node that has just been built and has no number yet carries nid 0, and its message then says node 0x00000000. I leave that as it is: it is true, and a special wording would only add a branch. Ids and references are printed with eight hex digits, and a property or column is printed as one tag with the id in the high half and the type in the low half, the same arrangement ReadTableLayout takes apart from a column descriptor.

Tests should pin the two examples above by looking for the node, the tag or row id, and the reference in what(), and should check that "context: " occurs once. One more case should make the heap reader throw, with a cell whose reference names no allocation, to show that its error also gains the row and column. A round trip through a sound property context and a sound table should confirm that the returned values are unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "MailDll/pst/HeapReader.h"
 
@@ -17,7 +18,8 @@
 // through a reference that a ValueReader follows while counting bytes against one budget per
 // context. For a table the layout comes first, because it checks the header length later reads
 // depend on and gives the width for cutting the matrix; the row index then decides which rows are
-// returned and in what order.
+// returned and in what order. Damage is reported with the way to it, from the outside in: the node,
+// the property or the row and column, the reference, then what is wrong there.
 constexpr std::uint8_t kClientPropertyContext = 0xBC;
 constexpr std::uint8_t kClientTableContext = 0x7C;
 constexpr std::uint8_t kTableSignature = 0x7C;
@@ -49,7 +51,38 @@
     return size == 0 || size > 8;
 }
 
-[[noreturn]] void Damaged(const char* what) { throw std::runtime_error(std::string("context: ") + what); }
+constexpr std::string_view kDamagePrefix = "context: ";
+
+[[noreturn]] void Damaged(const std::string& what) {
+    throw std::runtime_error(std::string(kDamagePrefix) + what);
+}
+
+// A number in hex with 0x in front, padded with zeros to that many digits.
+std::string Hex(std::uint32_t number, std::size_t digits) {
+    std::string text;
+    for (; number != 0 || text.size() < digits; number >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[number & 0xF]);
+    return "0x" + text;
+}
+
+// A property or column as its tag: the id in the high half, the type in the low one.
+std::string TagText(std::uint16_t id, std::uint16_t type) {
+    return Hex((std::uint32_t{id} << 16) | type, 8);
+}
+
+// Returns what step returns. A std::runtime_error from it, the heap reader's included, goes on
+// with the place in front and the prefix only once. place is called only then, so reading a sound
+// context builds no text.
+template <typename Place, typename Step>
+auto AtPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        std::string_view what = error.what();
+        if (what.starts_with(kDamagePrefix)) what.remove_prefix(kDamagePrefix.size());
+        Damaged(place() + ": " + std::string(what));
+    }
+}
 
 // Reads the values references name. Each allocation or subnode holds one value, so all values
 // together never exceed the bytes of the node and its subnodes: a context whose records all name
@@ -63,13 +96,17 @@
     }
 
     std::vector<std::uint8_t> Read(std::uint32_t reference) {
-        std::vector<std::uint8_t> value = ResolveValueReference(m_node, reference);
-        // Checking before subtracting keeps the unsigned count from wrapping. With 100 bytes in
-        // the node, a 60-byte value named twice passes once, leaving 40, and throws the second
-        // time.
-        if (value.size() > m_left) Damaged("values add up to more than the node holds");
-        m_left -= value.size();
-        return value;
+        return AtPlace([&] { return "reference " + Hex(reference, 8); }, [&] {
+            std::vector<std::uint8_t> value = ResolveValueReference(m_node, reference);
+            // Checking before subtracting keeps the unsigned count from wrapping. With 100 bytes in
+            // the node, a 60-byte value named twice passes once, leaving 40, and throws the second
+            // time.
+            if (value.size() > m_left)
+                Damaged("values add up to more than the node holds: " + std::to_string(value.size()) +
+                        " bytes here, " + std::to_string(m_left) + " left");
+            m_left -= value.size();
+            return value;
+        });
     }
 
 private:
@@ -102,12 +139,14 @@
     // A HID has its low five bits clear; a set bit among them marks the reference as a subnode's
     // NID.
     if ((reference & 0x1F) == 0) {
-        cut(HeapAllocationBytes(node.data, reference));
+        cut(AtPlace([&] { return "row matrix " + Hex(reference, 8); },
+                    [&] { return HeapAllocationBytes(node.data, reference); }));
         return rows;
     }
     const auto subnode = std::find_if(node.subnodes.begin(), node.subnodes.end(),
                                       [&](const SubnodeContent& s) { return s.nid == reference; });
-    if (subnode == node.subnodes.end()) Damaged("row matrix subnode missing");
+    if (subnode == node.subnodes.end())
+        Damaged("row matrix subnode missing: reference " + Hex(reference, 8));
     for (const auto& block : subnode->data.blocks) cut(block);
     return rows;
 }
@@ -118,7 +157,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> positions;
     if (hid == 0) return positions;
     static constexpr std::array<std::size_t, 2> kPositionSizes{2, 4};
-    const auto records = ReadBthRecords(data, hid, 4, kPositionSizes);
+    const auto records = AtPlace([&] { return "row index " + Hex(hid, 8); },
+                                 [&] { return ReadBthRecords(data, hid, 4, kPositionSizes); });
     layout.rowPositionSize = static_cast<std::uint8_t>(HeapAllocationBytes(data, hid)[2]);
     // 2-byte row positions are the ANSI stores' form, whose blocks hold 4 bytes more.
     if (layout.rowPositionSize == 2) layout.matrixBlockBytes = kMaxAnsiBlockData;
@@ -128,8 +168,11 @@
     // Pairs order by position first, so two rows claiming one position end up side by side for the
     // check below, whatever their ids.
     std::sort(positions.begin(), positions.end());
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        if (positions[i].first == positions[i - 1].first) Damaged("two rows at one position");
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i].first == positions[i - 1].first)
+            Damaged("two rows at one position: rows " + Hex(positions[i - 1].second, 8) + " and " +
+                    Hex(positions[i].second, 8) + " at position " + std::to_string(positions[i].first));
+    }
     return positions;
 }
 
@@ -147,7 +190,9 @@
         if ((bits & (0x80u >> (cell.bit % 8))) == 0) {
             row.cells.emplace_back();
         } else if (CellHoldsReference(cell.type)) {
-            row.cells.emplace_back(values.Read(ReadLittleEndian(bytes, cell.offset, 4)));
+            row.cells.emplace_back(AtPlace(
+                [&] { return "column " + TagText(cell.id, cell.type); },
+                [&] { return values.Read(ReadLittleEndian(bytes, cell.offset, 4)); }));
         } else {
             row.cells.emplace_back(std::vector<std::uint8_t>(bytes.begin() + cell.offset,
                                                              bytes.begin() + cell.offset + cell.size));
@@ -159,11 +204,17 @@
 }  // namespace
 
 TcRowLayout ReadTableLayout(std::span<const std::uint8_t> header) {
-    if (header.size() < kTableHeaderSize || header[0] != kTableSignature) Damaged("not a table header");
+    if (header.empty()) Damaged("not a table header: no bytes");
+    if (header.size() < kTableHeaderSize || header[0] != kTableSignature)
+        Damaged("not a table header: " + std::to_string(header.size()) + " bytes, the first " +
+                Hex(header[0], 2));
     const std::size_t count = header[1];
     // Three columns need 22 + 3 * 8 = 46 bytes; with this settled, the loop below can't read past
     // the header.
-    if (header.size() < kTableHeaderSize + count * kColumnDescriptorSize) Damaged("table header cut short");
+    const std::size_t needed = kTableHeaderSize + count * kColumnDescriptorSize;
+    if (header.size() < needed)
+        Damaged("table header cut short: " + std::to_string(count) + " columns need " +
+                std::to_string(needed) + " bytes, " + std::to_string(header.size()) + " there");
     TcRowLayout layout;
     layout.endOf4ByteCells = static_cast<std::uint16_t>(ReadLittleEndian(header, 2, 2));
     layout.endOf2ByteCells = static_cast<std::uint16_t>(ReadLittleEndian(header, 4, 2));
@@ -177,38 +228,54 @@
                                 header[at + 6], header[at + 7]});
     }
     // ReadRow uses these offsets without checking them again, so a bad layout has to stop here.
-    if (!IsValidRowLayout(layout)) Damaged("table layout out of the row");
+    if (!IsValidRowLayout(layout))
+        Damaged("table layout out of the row: cell groups end at " +
+                std::to_string(layout.endOf4ByteCells) + ", " + std::to_string(layout.endOf2ByteCells) +
+                " and " + std::to_string(layout.endOf1ByteCells) + ", row width " +
+                std::to_string(layout.rowWidth));
     return layout;
 }
 
 std::vector<PcProperty> ReadPropertyContext(const NodeContent& node) {
     static constexpr std::array<std::size_t, 1> kRecordSize{6};
-    const std::uint32_t root = HeapUserRoot(node.data, kClientPropertyContext);
-    ValueReader values(node);
-    std::vector<PcProperty> properties;
-    for (const BthRecord& record : ReadBthRecords(node.data, root, 2, kRecordSize)) {
-        const auto type = static_cast<std::uint16_t>(ReadLittleEndian(record.data, 0, 2));
-        properties.push_back({static_cast<std::uint16_t>(ReadLittleEndian(record.key, 0, 2)), type,
-                              PropertyValue(values, type, record.data)});
-    }
-    return properties;
+    return AtPlace([&] { return "property context of node " + Hex(node.nid, 8); }, [&] {
+        const std::uint32_t root = HeapUserRoot(node.data, kClientPropertyContext);
+        ValueReader values(node);
+        std::vector<PcProperty> properties;
+        for (const BthRecord& record : ReadBthRecords(node.data, root, 2, kRecordSize)) {
+            const auto id = static_cast<std::uint16_t>(ReadLittleEndian(record.key, 0, 2));
+            const auto type = static_cast<std::uint16_t>(ReadLittleEndian(record.data, 0, 2));
+            properties.push_back({id, type,
+                                  AtPlace([&] { return "property " + TagText(id, type); },
+                                          [&] { return PropertyValue(values, type, record.data); })});
+        }
+        return properties;
+    });
 }
 
 StoredTable ReadTableContext(const NodeContent& node) {
-    const auto header = HeapAllocationBytes(node.data, HeapUserRoot(node.data, kClientTableContext));
-    StoredTable table{ReadTableLayout(header), {}};
-    // Must follow ReadTableLayout, which has made sure that the header reaches past offsets 10 and
-    // 14; the call also corrects the position width in table.layout.
-    const auto positions = RowIndex(node.data, ReadLittleEndian(header, 10, 4), table.layout);
-    const auto rows = MatrixRows(node, ReadLittleEndian(header, 14, 4), table.layout.rowWidth);
-    ValueReader values(node);
-    for (const auto& [position, id] : positions) {
-        // Matrix rows that no index record names are left out, while a record without a matrix row
-        // ends the reading, as when the matrix reference is 0.
-        if (position >= rows.size()) Damaged("row matrix shorter than the row index");
-        table.rows.push_back(ReadRow(values, table.layout, id, rows[position]));
-    }
-    return table;
+    return AtPlace([&] { return "table context of node " + Hex(node.nid, 8); }, [&] {
+        const auto header = HeapAllocationBytes(node.data, HeapUserRoot(node.data, kClientTableContext));
+        StoredTable table{ReadTableLayout(header), {}};
+        // Must follow ReadTableLayout, which has made sure that the header reaches past offsets 10
+        // and 14; the call also corrects the position width in table.layout.
+        const auto positions = RowIndex(node.data, ReadLittleEndian(header, 10, 4), table.layout);
+        const auto rows = MatrixRows(node, ReadLittleEndian(header, 14, 4), table.layout.rowWidth);
+        ValueReader values(node);
+        for (const auto& entry : positions) {
+            const std::uint32_t position = entry.first;
+            const std::uint32_t id = entry.second;
+            // Matrix rows that no index record names are left out, while a record without a matrix
+            // row ends the reading, as when the matrix reference is 0.
+            if (position >= rows.size())
+                Damaged("row matrix shorter than the row index: row " + Hex(id, 8) + " at position " +
+                        std::to_string(position) + ", " + std::to_string(rows.size()) + " rows there");
+            table.rows.push_back(
+                AtPlace([&] { return "row " + Hex(id, 8); },
+                        [&] { return ReadRow(values, table.layout, id, rows[position]); }));
+        }
+        return table;
+    });
 }
 
 }  // namespace pst
